Several promises of make_site_view are tested on the hall only: every camera has the same people, another seed brings other people, the same seed and place give the same bytes, crossings survive a half turn, and impossible camera heights are refused. The station could break any of them unnoticed. The optional length in seconds is not covered by these checks at all. Please hold the station to the same promises, and check that a shorter view is the beginning of the full one, that an infinite view outlasts the site's own time, and that impossible lengths are refused.

The tests concerned build their views with the literal "hall". EveryCameraHasTheSamePeople does it with seed 3, OtherSeedOtherPeople with seeds 1 and 2, hash_of_view with whatever seed it is given, and the crossings lambda with seed 5. The height checks in WhatCannotBeIsSaid also pass "hall" each time. Yet that same test expects site_names() to return two names, "hall" and "station", so half of the known sites get none of these particular checks.

The promises themselves are not about the hall. The header says of make_site_view that the people and their paths depend only on site and seed, and that it throws when the camera hangs lower than 2.2 m or higher than 15 m. A station whose people shifted with the camera, or whose noise differed between two identical runs, would break that contract while these tests stayed green.

There is a second gap in the same function. make_site_view takes an optional length in seconds, and the calls in these tests leave it out. The error lambda accepts only a site and a height, so it cannot even ask what happens for a length of zero. The header says that the length works as in make_scene: it must be above 0, infinity never ends, and a shorter scene is the beginning of the full one.

I loop over sim::site_names() inside the existing tests instead of copying each test for the station. A copy would double the bodies and would leave out any third site. With the loop, a new site is held to the same promises as soon as it has a name. Each loop opens with SCOPED_TRACE(site), because otherwise a failing line would not tell which site it came from. A parameterised suite would also work, but it would rename the tests and split WhatCannotBeIsSaid, whose first checks are not about one site.

The lockstep test and the new length test both need to decide whether two frames hold the same people. Today that comparison sits in the innermost loop of EveryCameraHasTheSamePeople, where it checks id, site position, height and staff. I move it to a helper, expect_same_people, which also checks the sizes first. It uses ASSERT macros, and those only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference instead of reporting it again for every later frame.

Nothing is lost from the lockstep test by this. The old loop also compared view 0 with itself, which could never fail, and the new one starts the comparison at view 1. The exact check of the camera coordinates against to_camera still runs for all views, including view 0, and both counts must still exceed 2000, now for each site separately. I also add that no other view has a frame left once view 0 has ended. The present loop would not notice a view that runs longer than the first.

OtherSeedOtherPeople needs more care. It asserts that the very first frame already holds somebody, and then compares the site x of the first person. For a crowd that walks in from outside, neither step is safe: the floor may be empty at the start, and people may enter at the same x. I therefore keep the hall check exactly as it is and add a comparison that does not depend on the first frame. It collects the height of everybody who is ever on the site, by id, over a whole run.

That map has to be equal for two runs with seed 1 and different for seed 2. Comparing one height alone would be weaker, since two people can happen to be equally tall, but two whole lists agreeing by chance is not a realistic case. An empty map would make the equality meaningless, so the test first requires that somebody came.

For the hashes, hash_of_view takes the site as its first argument. The present test computes the hash for seed 1 at kPlaces[3] four times; I compute it once as the reference and once more for the equality, and the two inequalities use the reference. I do not compare the hall's hash with the station's. If nobody happens to be in view at that frame in either site, both pictures could be the same empty floor, and the header does not promise otherwise.

The crossings lambda gets the site as well, and the half-turn comparison runs for both. The turn should matter no more at the station than in the hall: a half turn maps the picture onto itself, so the same heads are in view, and the line below the camera should separate the same two sides. The minimum of 15 crossings stays and now applies to each site, so the equality cannot pass on two empty sets. A crowd probably clears it easily.

For the length I add two tests. The first steps a view of 15 seconds beside the full one and requires the same index, time and people in every frame. At a rate of 15 frames per second the short view has about 225 frames, and I allow a difference of one because the header does not settle how the last frame is rounded. The full view must then still have a next frame, and at least one person must have been listed on the way. Otherwise an empty floor could satisfy the comparison.

The second test runs a view with infinite length beside one with the site's own time. When the latter ends, the endless view must deliver 300 more frames. The header says that a frame is left unchanged when next reports the end, and next_truth probably behaves the same, so the index of the finished view stays that of its last frame, and the endless view has to stand exactly 300 beyond it. I do not assert who is on the floor in that extra time, because the promise I want to pin is only that the view goes on.

In WhatCannotBeIsSaid the error lambda gets an optional third parameter that defaults to no length, so the call for "garden" keeps its meaning and its exact text. With the present lines, a height of 2.1 m is tried only as error("hall", 2.1), which must contain "2.2 to 15 m"; with the new ones error("station", 2.1) must contain it too. A length of 0.0 cannot be expressed today, while error(site, 4.0, 0.0) will have to differ from "no error" for both sites, as will -1.0 and NaN.

For the refused lengths I check only that std::invalid_argument is thrown, which is all the lambda catches, and not the wording. The header promises the exception type but no text, and guessing a message would pin something nobody has stated. As counterparts, 0.5 seconds and infinity must be accepted. The cost of all this is a few more runs, nearly all of them truth-only, and next_truth leaves the images untouched. The includes grow by the standard headers for map and optional, plus string and vector, which the file uses already without naming them.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/crossings.h"
 #include "sim/simulator.h"
@@ -24,6 +28,33 @@
 
 const CameraPlace kPlaces[] = {
     {4.5, -3.0, 0.0, 0.0}, {4.0, 0.0, 1.0, 90.0}, {5.0, 2.0, -0.5, 180.0}, {4.2, 5.5, 2.0, -37.5}};
+
+// Checks that two frames list the same people in the same order, at the same places on the site.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a test stops at the first difference.
+void expect_same_people(const Frame& a, const Frame& b) {
+    ASSERT_EQ(b.truth.size(), a.truth.size());
+    for (std::size_t i = 0; i < a.truth.size(); ++i) {
+        const PersonTruth& p = a.truth[i];
+        const PersonTruth& q = b.truth[i];
+        ASSERT_EQ(q.id, p.id);
+        ASSERT_EQ(q.site.x_m, p.site.x_m);
+        ASSERT_EQ(q.site.y_m, p.site.y_m);
+        ASSERT_EQ(q.height_mm, p.height_mm);
+        ASSERT_EQ(q.staff, p.staff);
+    }
+}
+
+// The height of everybody who is ever on the site, by id, as first seen.
+std::map<int, double> heights_by_id(const std::string& site, std::uint64_t seed) {
+    Simulator view = sim::make_site_view(site, seed, kPlaces[0]);
+    std::map<int, double> heights;
+    Frame frame;
+    while (view.next_truth(frame)) {
+        for (const PersonTruth& t : frame.truth)
+            heights.emplace(t.id, t.height_mm);
+    }
+    return heights;
+}
 
 // Checks that to_site undoes to_camera to within 1e-7 m for every place and point, and that the
 // distance from the camera's site position is kept. Together these mean to_camera only shifts and
@@ -54,41 +85,40 @@
 // One view per place of the same site and seed is stepped in lockstep. Entries are matched by
 // index, so every view must list the same people in the same order.
 TEST(Site, EveryCameraHasTheSamePeople) {
-    std::vector<Simulator> views;
-    for (const CameraPlace& place : kPlaces)
-        views.push_back(sim::make_site_view("hall", 3, place));
-    std::vector<Frame> frames(views.size());
-    int in_view = 0;
-    int out_of_view = 0;
-    // View 0 decides how long the loop runs. Each other view must give a frame whenever view 0
-    // does, holding the same number of people.
-    while (views[0].next_truth(frames[0])) {
-        for (std::size_t v = 1; v < views.size(); ++v) {
-            ASSERT_TRUE(views[v].next_truth(frames[v]));
-            ASSERT_EQ(frames[v].truth.size(), frames[0].truth.size());
-        }
-        for (std::size_t v = 0; v < views.size(); ++v) {
-            for (std::size_t i = 0; i < frames[v].truth.size(); ++i) {
-                const PersonTruth& a = frames[0].truth[i];
-                const PersonTruth& b = frames[v].truth[i];
-                ASSERT_EQ(b.id, a.id);
-                ASSERT_EQ(b.site.x_m, a.site.x_m);
-                ASSERT_EQ(b.site.y_m, a.site.y_m);
-                ASSERT_EQ(b.height_mm, a.height_mm);
-                ASSERT_EQ(b.staff, a.staff);
-                const Point seen = sim::to_camera(kPlaces[v], b.site);
-                // Exact equality on doubles holds only if the truth's camera coordinates come from
-                // this same to_camera computation on the same site position.
-                ASSERT_EQ(seen.x_m, b.x_m);
-                ASSERT_EQ(seen.y_m, b.y_m);
-                (b.in_view ? in_view : out_of_view) += 1;
-            }
-        }
-    }
-    // Both counts are summed over all views and frames. Needing many of each shows that a camera
-    // sees part of the site but not all of it.
-    EXPECT_GT(in_view, 2000);
-    EXPECT_GT(out_of_view, 2000);
+    for (const std::string& site : sim::site_names()) {
+        SCOPED_TRACE(site);
+        std::vector<Simulator> views;
+        for (const CameraPlace& place : kPlaces)
+            views.push_back(sim::make_site_view(site, 3, place));
+        std::vector<Frame> frames(views.size());
+        int in_view = 0;
+        int out_of_view = 0;
+        // View 0 decides how long the loop runs. Each other view must give a frame whenever view 0
+        // does, holding the same people.
+        while (views[0].next_truth(frames[0])) {
+            for (std::size_t v = 1; v < views.size(); ++v) {
+                ASSERT_TRUE(views[v].next_truth(frames[v]));
+                ASSERT_NO_FATAL_FAILURE(expect_same_people(frames[0], frames[v]));
+            }
+            for (std::size_t v = 0; v < views.size(); ++v) {
+                for (const PersonTruth& t : frames[v].truth) {
+                    const Point seen = sim::to_camera(kPlaces[v], t.site);
+                    // Exact equality on doubles holds only if the truth's camera coordinates come
+                    // from this same to_camera computation on the same site position.
+                    ASSERT_EQ(seen.x_m, t.x_m);
+                    ASSERT_EQ(seen.y_m, t.y_m);
+                    (t.in_view ? in_view : out_of_view) += 1;
+                }
+            }
+        }
+        // The other views end together with view 0.
+        for (std::size_t v = 1; v < views.size(); ++v)
+            EXPECT_FALSE(views[v].next_truth(frames[v]));
+        // Both counts are summed over all views and frames of the site. Needing many of each shows
+        // that a camera sees part of the site but not all of it.
+        EXPECT_GT(in_view, 2000);
+        EXPECT_GT(out_of_view, 2000);
+    }
 }
 
 TEST(Site, OtherSeedOtherPeople) {
@@ -103,12 +133,20 @@
     // Only the first person's site x is compared, which is enough to tell that two seeds give
     // different people.
     EXPECT_NE(fa.truth[0].site.x_m, fb.truth[0].site.x_m);
+    // A site may be empty at first, so for each one everybody who ever comes is compared as well.
+    for (const std::string& site : sim::site_names()) {
+        SCOPED_TRACE(site);
+        const std::map<int, double> people = heights_by_id(site, 1);
+        EXPECT_FALSE(people.empty());
+        EXPECT_EQ(heights_by_id(site, 1), people);
+        EXPECT_NE(heights_by_id(site, 2), people);
+    }
 }
 
 // Steps 100 truth-only frames, then one full frame, and hashes it. A failure in the EXPECTs here
 // is recorded against whichever test called this function.
-std::uint64_t hash_of_view(std::uint64_t seed, const CameraPlace& place) {
-    Simulator view = sim::make_site_view("hall", seed, place);
+std::uint64_t hash_of_view(const std::string& site, std::uint64_t seed, const CameraPlace& place) {
+    Simulator view = sim::make_site_view(site, seed, place);
     Frame frame;
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(view.next_truth(frame));
@@ -119,9 +157,13 @@
 TEST(Site, SameSeedAndPlaceSameBytes) {
     // Equal inputs must give equal bytes. Changing only the seed, or only the place, must change
     // them.
-    EXPECT_EQ(hash_of_view(1, kPlaces[3]), hash_of_view(1, kPlaces[3]));
-    EXPECT_NE(hash_of_view(1, kPlaces[3]), hash_of_view(2, kPlaces[3]));
-    EXPECT_NE(hash_of_view(1, kPlaces[3]), hash_of_view(1, kPlaces[2]));
+    for (const std::string& site : sim::site_names()) {
+        SCOPED_TRACE(site);
+        const std::uint64_t hash = hash_of_view(site, 1, kPlaces[3]);
+        EXPECT_EQ(hash_of_view(site, 1, kPlaces[3]), hash);
+        EXPECT_NE(hash_of_view(site, 2, kPlaces[3]), hash);
+        EXPECT_NE(hash_of_view(site, 1, kPlaces[2]), hash);
+    }
 }
 
 // What is drawn is where the truth says, however the camera is turned.
@@ -260,6 +302,50 @@
     }
 }
 
+// A length cuts a view short but does not change who is where until then.
+TEST(Site, AShorterViewIsTheBeginningOfTheFullOne) {
+    const double seconds = 15.0;
+    for (const std::string& site : sim::site_names()) {
+        SCOPED_TRACE(site);
+        Simulator full = sim::make_site_view(site, 3, kPlaces[1]);
+        Simulator brief = sim::make_site_view(site, 3, kPlaces[1], seconds);
+        Frame a;
+        Frame b;
+        int frames = 0;
+        std::size_t listed = 0;
+        while (brief.next_truth(b)) {
+            ASSERT_TRUE(full.next_truth(a));
+            ASSERT_EQ(b.index, a.index);
+            ASSERT_EQ(b.time_s, a.time_s);
+            ASSERT_NO_FATAL_FAILURE(expect_same_people(a, b));
+            ++frames;
+            listed += b.truth.size();
+        }
+        // At 15 frames per second these are 225 frames, give or take the last one.
+        EXPECT_NEAR(frames, seconds * brief.info().fps, 1.0);
+        // Without anybody on the floor the comparison would say nothing.
+        EXPECT_GT(listed, 0u);
+        EXPECT_TRUE(full.next_truth(a));
+    }
+}
+
+TEST(Site, AnEndlessViewOutlastsTheSitesOwnTime) {
+    for (const std::string& site : sim::site_names()) {
+        SCOPED_TRACE(site);
+        Simulator own = sim::make_site_view(site, 3, kPlaces[0]);
+        Simulator endless =
+            sim::make_site_view(site, 3, kPlaces[0], std::numeric_limits<double>::infinity());
+        Frame a;
+        Frame b;
+        while (own.next_truth(a))
+            ASSERT_TRUE(endless.next_truth(b));
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(endless.next_truth(b));
+        // The frame of the finished view is still its last one.
+        EXPECT_EQ(b.index, a.index + 300);
+    }
+}
+
 TEST(Site, LineAndRegionsOfAViewAreInIt) {
     std::set<std::string> regions;
     // 5 x positions, 3 y positions and 4 turns give 60 placements of a 4.5 m camera in the hall.
@@ -286,9 +372,9 @@
 // Whatever the turn of the camera, the same people go over the line below it the same way.
 TEST(Site, CrossingsDoNotDependOnTheTurn) {
     // Collects each (person, direction) crossing that the counter reports for the view's lines,
-    // over the whole run of seed 5, with the camera at (1, 0) and the given turn.
-    const auto crossings = [](double turn_deg) {
-        Simulator view = sim::make_site_view("hall", 5, {4.5, 1.0, 0.0, turn_deg});
+    // over the site's whole run of seed 5, with the camera at (1, 0) and the given turn.
+    const auto crossings = [](const std::string& site, double turn_deg) {
+        Simulator view = sim::make_site_view(site, 5, {4.5, 1.0, 0.0, turn_deg});
         sim::CrossingCounter counter(view.info().lines);
         std::set<std::pair<int, int>> found;
         Frame frame;
@@ -298,31 +384,43 @@
         }
         return found;
     };
-    const auto straight = crossings(0.0);
-    EXPECT_GE(straight.size(), 15u);
-    // A half turn must yield exactly the same set of people and directions as no turn.
-    EXPECT_EQ(crossings(180.0), straight);
+    for (const std::string& site : sim::site_names()) {
+        SCOPED_TRACE(site);
+        const auto straight = crossings(site, 0.0);
+        EXPECT_GE(straight.size(), 15u);
+        // A half turn must yield exactly the same set of people and directions as no turn.
+        EXPECT_EQ(crossings(site, 180.0), straight);
+    }
 }
 
 TEST(Site, WhatCannotBeIsSaid) {
     EXPECT_THAT(sim::site_names(), testing::ElementsAre("hall", "station"));
     // Returns the text of the invalid_argument thrown, or "no error" if make_site_view succeeds.
-    const auto error = [](const std::string& site, double height_m) -> std::string {
+    const auto error = [](const std::string& site, double height_m,
+                          std::optional<double> seconds = {}) -> std::string {
         try {
-            sim::make_site_view(site, 1, {height_m, 0.0, 0.0, 0.0});
+            sim::make_site_view(site, 1, {height_m, 0.0, 0.0, 0.0}, seconds);
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
         return "no error";
     };
     EXPECT_EQ(error("garden", 4.0), "unknown site \"garden\"; known sites: hall, station");
-    // Both ends of the 2.2 to 15 m height range are accepted. Values just outside it, and NaN, are
-    // rejected.
-    EXPECT_EQ(error("hall", 2.2), "no error");
-    EXPECT_EQ(error("hall", 15.0), "no error");
-    EXPECT_THAT(error("hall", 2.1), testing::HasSubstr("2.2 to 15 m"));
-    EXPECT_THAT(error("hall", 15.5), testing::HasSubstr("2.2 to 15 m"));
-    EXPECT_THAT(error("hall", std::nan("")), testing::HasSubstr("2.2 to 15 m"));
+    for (const std::string& site : sim::site_names()) {
+        SCOPED_TRACE(site);
+        // Both ends of the 2.2 to 15 m height range are accepted. Values just outside it, and NaN,
+        // are rejected.
+        EXPECT_EQ(error(site, 2.2), "no error");
+        EXPECT_EQ(error(site, 15.0), "no error");
+        EXPECT_THAT(error(site, 2.1), testing::HasSubstr("2.2 to 15 m"));
+        EXPECT_THAT(error(site, 15.5), testing::HasSubstr("2.2 to 15 m"));
+        EXPECT_THAT(error(site, std::nan("")), testing::HasSubstr("2.2 to 15 m"));
+        // Any length above 0 is accepted, also one without an end.
+        EXPECT_EQ(error(site, 4.0, 0.5), "no error");
+        EXPECT_EQ(error(site, 4.0, std::numeric_limits<double>::infinity()), "no error");
+        for (const double seconds : {0.0, -1.0, std::nan("")})
+            EXPECT_NE(error(site, 4.0, seconds), "no error") << seconds;
+    }
 }
 
 }  // namespace
